LevelStart, LevelCompleted and LevelFailed each spell out the same four level events by hand: two design events and two progression events, one pair numbered by index and one by listIndex. The step word and the LevelProgression and LevelListed names are therefore repeated as loose strings, and a typo in one copy would quietly split the analytics data. I want the naming, order and numbering of these shared events defined in a single place that the three methods use. Everything sent today must stay exactly the same, including names, order, statuses, scores and the extra events.

The three level methods share one pattern that nothing in the code states. Each sends a design event for LevelProgression with index, a design event for LevelListed with listIndex, then a progression event for each of the two names in the same order. Only three things vary between the methods: the ProgressionStatus, the word inside the names, and whether a score goes along. Everything else is copied.

The weakness is that the copies are tied together only by careful typing. In LevelCompleted the word "Completed" occurs four times, twice inside a format pattern and twice as a separate argument, and the number has to be index for one name and listIndex for the other. Swapping the two numbers or misspelling the word in one of those places still compiles, and the SDK takes any string as an event id. The result would be a second, slightly different event series, which is much harder to notice than a crash.

I want to write the pattern down once. A step is a status plus its word, and there are three constants for it: Start, Completed and Fail. A track is one of the two names together with the level's number under that name. SendLevelStep takes a step, the two numbers and an optional score, builds both tracks, and sends both design events before both progression events. The three methods then say which step happened and add whatever is special to them.

It is tempting to derive the word from the status, since ProgressionStatusName already exists in the SDK header. That would be wrong for completions: the status is Complete, but the word sent today is "Completed". The names would probably become LevelProgression_Complete_4 and so on, which breaks continuity with events already collected. Keeping the status and the word side by side in one constant makes that difference explicit, and it gives the design name and the progression key the same source.

The score needs care because NewProgressionEvent has two overloads, and the SDK record contains a score only when one is given. LevelStart uses the overload without a score, while the other two methods pass moneyCollected. Using 0 to mean "no score" would be a bug, because moneyCollected defaults to 0 in the class declaration, so a level that ends with no money is an ordinary case that must still carry score 0. I use std::optional<int> and check has_value(), so an empty optional selects the overload without a score and a present 0 is still sent. This needs the <optional> header.

Order matters too, since the records are kept in the sequence the SDK accepts them. A single loop that sends the design and progression events of one track before moving to the next would be shorter, but it would interleave the four events differently from today. I therefore go through the tracks twice, first for the design events and then for the progression events. The comment at the top of the file should mention this order, because it is now a rule held in one place.

Take LevelStart(12, 2) with sending allowed. The present lines give the design events LevelProgression_Start_12 and LevelListed_Start_2, then two Start progression events with the keys LevelProgression, Start, 12 and LevelListed, Start, 2, neither with a score. Under the new lines the tracks are {"LevelProgression", 12} and {"LevelListed", 2}, the word is "Start" and the optional is empty, so the same four events come out in the same order.

Take LevelCompleted(4, 1, 3). Today it sends LevelProgression_Completed_4 and LevelListed_Completed_1, then two progression events with status Complete, the word Completed, the numbers "4" and "1" and score 3, followed by the CoinsCurrency resource event. The new call passes kCompletedStep with 4, 1 and 3 and produces the same four events, and the resource event still follows it. With money 0 the two progression events still carry score 0, exactly as they do now.

I leave the CanSend check and the service-call report in each method. The report text depends on the method's own arguments, and the check also guards the events that follow the shared four, such as AnyLevel_Fail, so moving it into the helper would leave those unguarded or need a second check. The helper is a free function in an unnamed namespace: it needs no state from the proxy, the class declaration stays as it is, and code that calls the proxy has nothing to adapt.

A test should compare the whole sequence of SDK records for each of the three methods, using different values for index and listIndex so that swapped numbers show up. It should also complete and fail a level with money 0 and require a score of 0 in the progression records, and check that a start has no score member at all. Those checks hold for the present lines as well, so they can be written before the rewrite and show that nothing has moved.

@@ -2,10 +2,12 @@
  * Turns level starts, completions and failures into analytics events. Awake or a later Init opens
  * the gate, and CanSend is asked before an event goes out; one that arrives while the gate is shut
  * is dropped, not queued. The level methods send LevelProgression events by index and matching
- * LevelListed events by listIndex.
+ * LevelListed events by listIndex. SendLevelStep holds their names and order: both design events
+ * first, then both progression events.
  */
 #include "services/GameAnaylticsProxy.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +21,48 @@
 
 using Platform::AnalyticsSdk;
 using Platform::ProgressionStatus;
+
+namespace {
+
+// A step in a level's life. The word goes into the design event names and is the second progression
+// key; it is not always the status name (Complete is sent with "Completed").
+struct LevelStep {
+    ProgressionStatus status;
+    const char* word;
+};
+
+constexpr LevelStep kStartStep{ProgressionStatus::Start, "Start"};
+constexpr LevelStep kCompletedStep{ProgressionStatus::Complete, "Completed"};
+constexpr LevelStep kFailStep{ProgressionStatus::Fail, "Fail"};
+
+// A name that level events are sent under, with the level's number under that name.
+struct LevelTrack {
+    const char* name;
+    int number;
+};
+
+// Without a score the event carries none; a score of 0 is sent as 0.
+void SendProgression(const LevelStep& step, const LevelTrack& track, std::optional<int> score) {
+    const std::string number = std::to_string(track.number);
+    if (score.has_value()) {
+        AnalyticsSdk::NewProgressionEvent(step.status, track.name, step.word, number, *score);
+    } else {
+        AnalyticsSdk::NewProgressionEvent(step.status, track.name, step.word, number);
+    }
+}
+
+// The four events every level step shares. The caller has asked CanSend.
+void SendLevelStep(const LevelStep& step, int index, int listIndex, std::optional<int> score = std::nullopt) {
+    const LevelTrack tracks[] = {{"LevelProgression", index}, {"LevelListed", listIndex}};
+    // The number is part of the event name, so a start with index 12 and listIndex 2 gives
+    // LevelProgression_Start_12 and LevelListed_Start_2.
+    for (const LevelTrack& track : tracks) {
+        AnalyticsSdk::NewDesignEvent(fmt::format("{}_{}_{}", track.name, step.word, track.number));
+    }
+    for (const LevelTrack& track : tracks) SendProgression(step, track, score);
+}
+
+}  // namespace
 
 void GameAnaylticsProxy::Awake() {
     if (Consent::IsAccepted()) Init();
@@ -49,26 +93,14 @@
 void GameAnaylticsProxy::LevelStart(int index, int listIndex) {
     Platform::ReportServiceCall(fmt::format("GameAnaylticsProxy.LevelStart({}, {})", index, listIndex));
     if (!CanSend()) return;
-    // The number is part of the event name, so index 12 with listIndex 2 gives
-    // LevelProgression_Start_12 and LevelListed_Start_2.
-    AnalyticsSdk::NewDesignEvent(fmt::format("LevelProgression_Start_{}", index));
-    AnalyticsSdk::NewDesignEvent(fmt::format("LevelListed_Start_{}", listIndex));
-    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, "LevelProgression", "Start",
-                                      std::to_string(index));
-    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, "LevelListed", "Start",
-                                      std::to_string(listIndex));
+    SendLevelStep(kStartStep, index, listIndex);
 }
 
 void GameAnaylticsProxy::LevelCompleted(int index, int listIndex, int moneyCollected) {
     Platform::ReportServiceCall(
         fmt::format("GameAnaylticsProxy.LevelCompleted({}, {}, {})", index, listIndex, moneyCollected));
     if (!CanSend()) return;
-    AnalyticsSdk::NewDesignEvent(fmt::format("LevelProgression_Completed_{}", index));
-    AnalyticsSdk::NewDesignEvent(fmt::format("LevelListed_Completed_{}", listIndex));
-    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Complete, "LevelProgression", "Completed",
-                                      std::to_string(index), moneyCollected);
-    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Complete, "LevelListed", "Completed",
-                                      std::to_string(listIndex), moneyCollected);
+    SendLevelStep(kCompletedStep, index, listIndex, moneyCollected);
     // The amount travels as a float, which holds whole numbers exactly up to 16777216.
     AnalyticsSdk::NewResourceEvent(Platform::ResourceFlowType::Source, "CoinsCurrency",
                                    static_cast<float>(moneyCollected), "CoinsItemType", "Coins");
@@ -82,12 +114,7 @@
     Platform::ReportServiceCall(
         fmt::format("GameAnaylticsProxy.LevelFailed({}, {}, {})", index, listIndex, moneyCollected));
     if (!CanSend()) return;
-    AnalyticsSdk::NewDesignEvent(fmt::format("LevelProgression_Fail_{}", index));
-    AnalyticsSdk::NewDesignEvent(fmt::format("LevelListed_Fail_{}", listIndex));
-    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Fail, "LevelProgression", "Fail",
-                                      std::to_string(index), moneyCollected);
-    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Fail, "LevelListed", "Fail",
-                                      std::to_string(listIndex), moneyCollected);
+    SendLevelStep(kFailStep, index, listIndex, moneyCollected);
     AnalyticsSdk::NewDesignEvent("AnyLevel_Fail");
 }
 
